The install probe tests handle their own broken steps badly. When the probe exits with code 0 but prints no readable report, the failure is a bare JSON exception that does not show the output. A report that lacks a member the checks read leads to undefined behaviour. In the close-step test a package that cannot be read or installed does not stop the test, and a failed step can leave the started application running after it. Such a step should end its test with a failure that says what went wrong, and the application should always be ended. What the tests expect of the installer stays as it is.

I start with `RunProbe`, because both tests depend on it. It checks the exit code with `EXPECT_EQ(code, 0) << out`, looks for the last `"\n{"` in the output and passes the rest to `nlohmann::json::parse`. The output is attached only to the exit code check. If the code is 0 and the text holds no JSON, `parse` throws, and the test fails with the parser's message instead of the text that would explain the run.

Take an output of `started\n` with exit code 0. The exit code check passes, `rfind` answers `npos`, so the whole text is parsed, and the parser throws at the first character. The failure then speaks of a syntax error and never shows `started`. I want the same input to give a failed assertion with that output in its message.

`parse` can report bad input without throwing: with a null callback and `allow_exceptions` set to false it answers a discarded value. For that value `is_object()` is false, so one `ASSERT_TRUE(report.is_object())` covers an empty output, a broken report and a bare scalar. It also rejects a number such as `5`, which parses well today and fails only later, when a member is read from it.

GoogleTest's fatal assertions need a function that returns `void`, so `RunProbe` has to hand over the report through a reference parameter. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty object, but then each caller has to recognise that object. With the parameter, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as soon as the report is missing. `RunProbe` is a protected member of this fixture, so its callers are in the fixtures derived from it.

I keep the exit code check as an `EXPECT`. A probe that ends with a non-zero code may still have printed a report, and the checks on that report help to explain the code. Making it fatal would throw that information away without making the test any stricter.

Next come the reads in `TheRunLeavesWhatItsRowSays`. `out` is a `const nlohmann::json`, and `operator[]` on a constant object has undefined behaviour when the key is missing. In a build with assertions the library aborts, which takes the remaining tests of the program down too. In a build without them the read goes to whatever the end iterator points at.

For example, a report of `{"installed": {"main": true, "edit": true, "ocr": true}, "failed": 0}` gets through the first two checks of a row that expects an installed product, and then `out["active"]` hits exactly that case. With `out.at("active")` the library throws `out_of_range` and names the key. GoogleTest turns the exception into a failure of this one row, and the other rows still run.

The switch to `at` matters even more because `out` is no longer constant once it is filled through a reference. On a mutable object `operator[]` inserts a null for a missing key, and `EXPECT_NE(out["texts"]["main"], "")` would then pass, since null is not equal to an empty string. So every read of the report in this test uses `at`, including the nested ones. For the balloons I bind a constant reference once, so that `std::find` and the comparison work on the same kind of iterator as before. `task` and `entry` are read with `get<bool>()`, which says openly what the implicit conversion does today.

`InstallPackage` has two faults of its own. It dereferences the result of `winsim::hostfile::Read` without looking, although `Read` answers nothing for a missing file or for one above its size limit, which is 16 MiB when the caller names none. Dereferencing an empty optional is undefined behaviour again. The function should assert that the bytes are there and name the package if they are not.

The second fault is that the `ASSERT_EQ` on `MsiInstallProductW` only leaves `InstallPackage` itself. The test body calls the function as a plain statement and goes on, so after a failed install it still tries to start an application that may not exist, and later failures bury the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add the package name to the install assertion, because the two calls otherwise give the same message.

The last problem is the started application. `TerminateProcess` and `CloseHandle` stand at the end of the test body, so they run only when the body reaches its end. If `WaitForInputIdle` does not answer 0, the `ASSERT_EQ` returns early. If `RunProbe` throws, the stack unwinds past both calls. With the `started\n` output from above, the application stays alive while the fixture removes the machine folder it belongs to.

A small class that owns the process fixes every one of these exits, since its destructor runs on a normal end, on an early return and during unwinding. Ending the process in the fixture's `TearDown` would also work, but then the handle has to become a fixture member that is set halfway through the test. A local object keeps start and end together. Its destructor does nothing for a null handle, so the `ASSERT_NE` on a failed start still works as it does now.

The destructor also waits up to 20000 ms after `TerminateProcess`, before it closes the handle. When the removal is refused, the application is still running at that point, and without a wait the folder could be removed while the process is still ending. When the application has closed by itself, `TerminateProcess` has nothing left to end and the wait returns at once, so the usual run should not get noticeably slower.

The expectations themselves must not move. The main module stays installed, the other module is gone exactly when `c.removed` is true, and the wait on the application still uses 20000 ms or 0 with the same expected results. I attach the report to the check on the deselected module, because that is the first thing to read when a removal goes wrong. No new test case is needed: the existing rows pin the good path, and the new assertions only speak when a step breaks.

@@ -45,7 +45,10 @@
 // The probe run as the installer is, with the presenter's own switches.
 class ProbeRunTest : public InstallPresenterTest {
  protected:
-  nlohmann::json RunProbe(const std::wstring& switches) {
+  // Runs the probe to its end and reads the report it prints last. A run
+  // without a report is a fatal failure that shows the output: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunProbe(const std::wstring& switches, nlohmann::json& report) {
     const std::wstring probe = L"C:\\inst\\Quorvel20.exe";
     std::filesystem::create_directories(Host(L"C:\\inst"));
     std::filesystem::copy_file(INSTALL_PROBE, Host(probe), std::filesystem::copy_options::overwrite_existing);
@@ -54,7 +57,8 @@
         {"run", winsim::ToUtf8(L"\"" + probe + L"\" /probe-addlocal=product_feature " + switches)}, &code);
     EXPECT_EQ(code, 0) << out;
     const auto start = out.rfind("\n{");
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    report = nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no report in the probe's output:\n" << out;
   }
 };
 
@@ -63,30 +67,32 @@
 TEST_P(InstallProbeTest, TheRunLeavesWhatItsRowSays) {
   const ProbeCase& c = GetParam();
   Serve(tavr::Main, c.main);
-  const nlohmann::json out = RunProbe(c.switches);
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(c.switches, out));
+  // Read with at(): a member that the report lacks fails the row and is named.
   for (const char* module : {"main", "edit", "ocr"})
-    EXPECT_EQ(out["installed"][module], c.installed) << module;
-  EXPECT_EQ(out["failed"], c.failed) << out.dump();
-  EXPECT_EQ(out["active"], 0u);
+    EXPECT_EQ(out.at("installed").at(module), c.installed) << module;
+  EXPECT_EQ(out.at("failed"), c.failed) << out.dump();
+  EXPECT_EQ(out.at("active"), 0u);
   if (c.balloon >= 0) {
-    EXPECT_NE(std::find(out["balloons"].begin(), out["balloons"].end(), c.balloon), out["balloons"].end())
-        << out.dump();
+    const nlohmann::json& balloons = out.at("balloons");
+    EXPECT_NE(std::find(balloons.begin(), balloons.end(), c.balloon), balloons.end()) << out.dump();
   }
   if (c.installed) {
     for (const auto module : {tavr::Main, tavr::Edit, tavr::OCR})
-      EXPECT_EQ(out["recorded"][winsim::ToUtf8(GetModulesInfo().at(module).name)],
+      EXPECT_EQ(out.at("recorded").at(winsim::ToUtf8(GetModulesInfo().at(module).name)),
                 winsim::ToUtf8(Cached(module)));
-    EXPECT_TRUE(out["task"]);
+    EXPECT_TRUE(out.at("task").get<bool>());
     // The entry names the installed copy, which a viewless run's caller makes.
     if (std::wstring(c.switches).find(L"viewless") == std::wstring::npos) {
-      EXPECT_TRUE(out["entry"]);
+      EXPECT_TRUE(out.at("entry").get<bool>());
     }
   } else {
-    EXPECT_EQ(out["recorded"]["main"], "");
+    EXPECT_EQ(out.at("recorded").at("main"), "");
     EXPECT_FALSE(PathFileExistsW(Cached(tavr::Main).c_str()));
   }
   if (c.failed) {
-    EXPECT_NE(out["texts"]["main"], "");
+    EXPECT_NE(out.at("texts").at("main"), "");
   }
   EXPECT_FALSE(PathFileExistsW((Cached(tavr::Main) + L".download").c_str()));
 }
@@ -123,13 +129,43 @@
   *os << c.name;
 }
 
+// An application that the user runs, ended with the object: neither a failed
+// step nor an exception leaves it running on a machine that is being removed.
+class RunningApplication {
+ public:
+  explicit RunningApplication(const std::wstring& path) {
+    winsim::process::LaunchOptions start;
+    start.commandLine = L"\"" + path + L"\"";
+    start.elevated = false;
+    process_ = winsim::process::Launch(start);
+  }
+  ~RunningApplication() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 20000);
+    CloseHandle(process_);
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+  // Null when the application did not start.
+  HANDLE process() const { return process_; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 class UninstallCloseStepTest : public ProbeRunTest, public ::testing::WithParamInterface<CloseStepCase> {
  protected:
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
   void InstallPackage(tavr::ModulesConfiguration module) const {
-    const std::wstring package = L"C:\\packages\\" + winsim::FromUtf8(PackageName(module));
-    WriteFile(package,
-              *winsim::hostfile::Read(std::string(QUORVEL_PACKAGES_DIR) + "/" + PackageName(module)));
-    ASSERT_EQ(MsiInstallProductW(package.c_str(), L"ADDLOCAL=ALL REBOOT=ReallySuppress"), ERROR_SUCCESS);
+    const std::string name = PackageName(module);
+    const auto bytes = winsim::hostfile::Read(std::string(QUORVEL_PACKAGES_DIR) + "/" + name);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read the built package " << name;
+    const std::wstring package = L"C:\\packages\\" + winsim::FromUtf8(name);
+    WriteFile(package, *bytes);
+    ASSERT_EQ(MsiInstallProductW(package.c_str(), L"ADDLOCAL=ALL REBOOT=ReallySuppress"), ERROR_SUCCESS)
+        << name;
   }
 };
 
@@ -138,24 +174,20 @@
   const std::wstring application = L"C:\\Program Files\\Quorvel 20\\quorvel.exe";
   ChangeMachine("/programs",
                 nlohmann::json{{winsim::ToUtf8(application), nlohmann::json::parse(c.application)}}.dump());
-  InstallPackage(tavr::Main);
-  InstallPackage(tavr::Edit);
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(tavr::Main));
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(tavr::Edit));
   // The user runs the installed application.
-  winsim::process::LaunchOptions start;
-  start.commandLine = L"\"" + application + L"\"";
-  start.elevated = false;
-  const HANDLE running = winsim::process::Launch(start);
-  ASSERT_NE(running, nullptr);
-  ASSERT_EQ(WaitForInputIdle(running, 20000), 0u);
+  const RunningApplication running(application);
+  ASSERT_NE(running.process(), nullptr);
+  ASSERT_EQ(WaitForInputIdle(running.process(), 20000), 0u);
 
   // The last removal may outlast the run's checker: the machine tells once the probe ended.
-  RunProbe(L"/probe-modules=1");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(L"/probe-modules=1", report));
   EXPECT_TRUE(Installed(tavr::Main));
-  EXPECT_EQ(Installed(tavr::Edit), !c.removed);
-  EXPECT_EQ(WaitForSingleObject(running, c.removed ? 20000 : 0),
+  EXPECT_EQ(Installed(tavr::Edit), !c.removed) << report.dump();
+  EXPECT_EQ(WaitForSingleObject(running.process(), c.removed ? 20000 : 0),
             static_cast<DWORD>(c.removed ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
-  TerminateProcess(running, 0);
-  CloseHandle(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UninstallCloseStepTest,
